The flood test binds a socket as a fake peer and floods it, but it only counts what arrives there. It would pass just as well if the queued datagrams were garbled, out of order or missing some from the middle. The fake peer should be used to check the content of what a broadcast sends. The datagrams kept by a full queue must be well formed and be the first ones sent, in order. A single broadcast must arrive as one datagram with its message name and full-width parameters, and an unregistered message must not reach the peer at all.

The flood test sends 5000 broadcasts to a peer that nobody reads, then calls recv with MSG_DONTWAIT until it fails and increments received for each datagram. The bytes land in buffer and are never looked at. The two checks at the end only say that the count is above zero and below kSent. That proves sending does not block and that something is dropped, but it says nothing about what was kept.

The loop that sends passes i as wParam, so every datagram already carries its own sequence number. Suppose the queue holds three datagrams whose wParam values are 0, 2 and 1. The present checks see received equal to 3 and pass. If the same three are decoded and each wParam is compared with its index, the second one has 2 where 1 is expected and the test fails. The information is there, and the test only has to read it.

The second gap concerns the values themselves. The wire format has a 64-bit wParam and a signed 64-bit lParam, yet the flood uses only small indices and an lParam of 0. If the sending side cut wParam to 32 bits, the flood could not notice, because every index below 5000 fits. Broadcasting the maximum of WPARAM and the minimum of LPARAM would expose it: the peer would find 0xFFFFFFFF in place of 0xFFFFFFFFFFFFFFFF on a 64-bit build. The minimum of LPARAM also exercises the sign bit, which a value of 0 does not.

The third gap is a promise in the messages header: BroadcastMessage sends to other processes only when the message is a registered one. A fake peer is a good place to check this, because it sees the raw traffic, whereas a real process would probably discard an unknown name and hide the mistake. I broadcast 0x0010, which lies below the registered range starting at 0xC000, and then a registered message. Since both calls go to the same peer, a queue of exactly one datagram shows that the first call sent nothing. The registered one also proves that the peer was reachable, so the absence is not just a dead socket.

Both tests need to empty the peer's queue and decode it, so I put that into one helper, Drain, placed right after the function that binds the fake peer. It returns the decoded datagrams in arrival order and records a failure for any bytes that wire::Decode refuses. I considered having it return one datagram at a time as an optional, but then an empty queue and a malformed datagram would look the same to the caller. Using wire::Decode rather than comparing bytes keeps the tests independent of the header layout.

I do not compare the message name as text. Names are matched case-insensitively in the registration table, and the header does not promise which spelling goes out on the wire. Passing the received name back to RegisterWindowMessageA and comparing the id with the one that was broadcast tests what a receiving process relies on. A wrong name would be registered as a new message and get a different id, so the check still catches it.

For the flood I expect the kept wParam values to be exactly 0, 1, 2 and so on, not merely increasing. Nothing reads the peer during the sending loop, so once the queue is full it stays full, and no later message can slip in after a dropped one. The number kept depends on the system's socket limits, so the existing bounds on received remain as they are. The index check uses ASSERT_EQ, so a single slip does not print a line for each remaining datagram. By then the socket is closed and its file removed, so returning early leaves nothing behind.

The new test needs its own socket name, so I use another process number of the same impossible size, 999999997, and remove the file before the checks for the same reason. The only new include is limits, for the extreme values. Everything else comes from headers the tests already use, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -95,6 +96,20 @@
     // socket test relies on that.
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
     return fd;
+}
+
+// Takes everything queued at a fake peer, in order; bytes that do not decode fail the test.
+std::vector<wire::Datagram> Drain(int fd) {
+    std::vector<wire::Datagram> queued;
+    char buffer[wire::kMaxDatagram];
+    ssize_t size = 0;
+    // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop.
+    while ((size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        auto datagram = wire::Decode(buffer, static_cast<size_t>(size));
+        EXPECT_TRUE(datagram.has_value()) << "malformed datagram of " << size << " bytes";
+        if (datagram) queued.push_back(std::move(*datagram));
+    }
+    return queued;
 }
 
 // The child answers a ping with both values changed by one, which shows that the name and the
@@ -254,6 +269,29 @@
     EXPECT_TRUE(std::filesystem::exists(wire::SocketPath(getpid())));
 }
 
+TEST(RemoteMessages, BroadcastSendsOneDatagramAndOnlyForARegisteredMessage) {
+    const std::string dir = wire::Directory();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/999999997.sock";
+    const int peer = BindFakePeer(path);
+    const UINT message = RegisterWindowMessageA("QuorTest.Wide");
+    // The extremes need every bit of both parameters, the sign included.
+    constexpr WPARAM kHighest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM kLowest = std::numeric_limits<LPARAM>::min();
+    pf::BroadcastMessage(0x0010, 1, 1); // not a registered message, so it stays in this process
+    pf::BroadcastMessage(message, kHighest, kLowest);
+    const auto queued = Drain(peer);
+    close(peer);
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, wire::Kind::Broadcast);
+    // Compared by id, as names that differ only in case are the same message.
+    EXPECT_EQ(RegisterWindowMessageA(queued[0].message.c_str()), message);
+    EXPECT_EQ(queued[0].wParam, kHighest);
+    EXPECT_EQ(queued[0].lParam, kLowest);
+}
+
 TEST(RemoteMessages, FullPeerQueueDropsInsteadOfBlocking) {
     const std::string dir = wire::Directory();
     ASSERT_FALSE(dir.empty());
@@ -266,18 +304,18 @@
     for (int i = 0; i < kSent; ++i)
         pf::BroadcastMessage(message, i, 0);
 
-    int received = 0;
-    char buffer[wire::kMaxDatagram];
-    // Counts what the queue kept; MSG_DONTWAIT makes recv fail once it is empty, which ends the
-    // loop.
-    while (recv(peer, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
-        ++received;
+    const auto queued = Drain(peer);
+    const int received = static_cast<int>(queued.size());
     close(peer);
     std::filesystem::remove(path);
     // Some must have arrived before the queue was full, and fewer than the 5000 sent shows that
     // the rest were dropped.
     EXPECT_GT(received, 0);
     EXPECT_LT(received, kSent);
+    // Nobody reads during the sending, so a full queue stays full: it holds the first messages, in
+    // order and without a gap.
+    for (int i = 0; i < received; ++i)
+        ASSERT_EQ(queued[i].wParam, static_cast<uint64_t>(i));
 }
 
 } // namespace
